The feature tests compare compiled corner sums with each other, but not with the image they are taken from. If a record and its kernels agreed on the wrong corners or signs, the comparisons would still hold. Mirroring has the same gap: tests check record fields, yet no test shows that a mirrored feature gives the same sum on a flipped picture. Please test all five shapes, and halves with an uncovered middle column, against sums counted directly from pixels, both plain and mirrored. Also check a mirrored classifier's features against its source at scale 1.0.

The tests around compiled features mostly check one form of a sum against another. The comment in the test with several scales says so directly: the flat offsets and the per-type kernels must give the record's own corner sums. That is a good check of the kernels, but it takes the record as the truth. Nothing there asks whether the record's sum is the quantity the feature is meant to measure.

The hand-sized tests do not close this gap. They check fields such as `typeId()` and `threshold`, so a reader still has to trust that a given type id stands for the right corners with the right signs. A wrong coefficient that the record's sum and the kernels shared would pass each of these comparisons. So would an integral image whose elements were shifted by one position, because each form reads the same table.

The independent truth is the picture. A Haar-like feature is a few rectangles with weights, and its value is the weighted sum of the pixels inside them. I can count that with three plain loops, without corner patterns, offsets or a summed-area table. If that count equals `sum` over a `VqIntegralImage`, then the record, its patterns and the table agree with the definition, and the existing comparison carries the result on to the kernels.

I want the rectangles written out by hand and not derived from the record. Decoding them from `rowPattern` and `colOffsets` would bring the record back in as its own witness. For the same reason I do not compute the parts from the bounds with a second copy of the splitting rule. Six fixed cases with explicit parts are easy to check by eye, and they cover the five shapes plus halves with an uncovered column between them.

The signs follow from the row patterns. For shape 0 the top row has coefficients 1, -2, 1, which means the left half counts with +1 and the right half with -1. Stacked halves have the top positive. In both kinds of thirds the outer parts count +1 and the middle part counts -2, which gives the 1, -3, 3, -1 sequence. In the quadrants, the top left and bottom right are positive and the other two are negative.

A small example shows the numbers. Take bounds {0, 0, 4, 2} with shape 0 at the image's origin, where columns 0 and 1 hold 10 and the other pixels hold 0. The direct count is four pixels of 10 with weight +1, so 40. The corner form reads 0, 40 and 40 in the table row at y = 2, and -0 + 2 * 40 - 40 is also 40. If the two halves were exchanged consistently in the record and the kernels, both would answer -40. The present comparison between them would accept that, while the comparison with the pixels rejects it.

Mirroring deserves the same treatment. `MirrorInWindow` checks the columns of an uneven record and that mirroring twice gives the record back. Mirroring twice is a weak property, since a transformation that is wrong in a symmetric way can also undo itself. What detection needs is that a mirrored record gives the same sum on a flipped image as the source record gives on the upright one, so I test exactly that.

The uneven case makes this concrete. Bounds {1, 0, 6, 2} cover columns 1 and 2 with +1 and columns 4 and 5 with -1. In a window 24 pixels wide, column 1 becomes 22 and column 2 becomes 21, so the mirrored record must count columns 21 and 22 with +1, and columns 18 and 19 with -1. If the offsets were right but the signs were left unflipped, the sum over the flipped image would come out negated, and the new comparison would fail unless the sum happened to be 0.

The position of the window needs care, because flipping a whole image also moves the window. In an image 40 pixels wide, a window of width 24 that starts at column x starts at 40 - 24 - x after the flip. The chosen starts 0, 5 and 16 become 16, 11 and 0. I use an image larger than the window so that the stride differs from the window's own width and the origin is not always the first table element.

The window starting at (16, 8) ends exactly at the right and bottom edges of a 40 by 32 image. Corner coordinates can then be as large as 40 and 32, which are still valid because the table has one column and one row more than the image. None of the sums comes near the 32-bit limit, so the direct count can use ordinary `int32_t` arithmetic without wrapping.

A whole classifier goes through its own mirroring step, and the present test covers only its skin samples and the fact that the feature lists are separate. I therefore compare the features of the second classifier with those of its mirrored partner, record by record, on an upright and a flipped image. The synthetic features probably include uneven splits that the six fixed cases leave out. Here the source record is the reference, which is acceptable because the property under test is the mirroring.

I keep that classifier check at scale index 0. The scale there is 1.0, so the window is 24 pixels wide without any question of rounding. At the other scales the window width depends on how the scaled size is rounded, and a test that guessed the rule would be testing the guess. The task asks for scale 1.0, so this limit is deliberate, and a comment in the test gives the reason.

The random image is now needed in four tests, so one helper should make it. The existing multi-scale test fills an 80 by 70 image from a generator seeded with 3, and the helper draws one value per pixel in the same order. That test therefore keeps the same pixels and the same checks. Its comment should also say where the record's sums themselves are verified, so that a reader does not take the kernel comparison for the whole proof.

Failure messages should identify the shape or the feature index, together with the window, because each new test loops over cases or features and over windows. `EXPECT_EQ` is enough in those loops, since a mismatch does not endanger the next iteration. The list sizes of the two classifiers need `ASSERT_EQ`, because the loop indexes both lists with the same number.

@@ -2,7 +2,9 @@
  * Checks how rectangle features become corner records and how those records are summed over an
  * integral image. The small tests fix corners, row patterns and thresholds for hand-sized
  * rectangles and mirror them in a 24-wide window. The larger ones use random input and demand that
- * the kernel tables agree exactly with the plain functions. Reported failures are read from the
+ * the kernel tables agree exactly with the plain functions. The image itself is the reference for
+ * the records: their sums must equal the weighted pixels counted one by one, and a mirrored record
+ * must give the same sum over the flipped image. Reported failures are read from the
  * module's log: StartReports must precede the call under test, and Reports must follow it once.
  * Further tests cover copying and mirroring whole classifiers and coordinates near the 32-bit
  * limits.
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "detection/cascade/CompiledClassifierData.h"
 #include "detection/cascade/CornerPatterns.h"
@@ -43,6 +48,86 @@
     VqIntegralFeature f;
     f.compile(1.5f, threshold, bounds, shape, parity, scaleOne(), IntPoint(24, 24));
     return f;
+}
+
+// One rectangle of a feature in window coordinates, and the weight its pixels count with.
+struct WeightedPart {
+    IntRect area;
+    int32_t weight;
+};
+
+// A feature at scale 1.0 with the rectangles it stands for. The parts are written out by hand and
+// not taken from a record, so that they can serve as an independent reference.
+struct PixelCase {
+    IntRect bounds;
+    int shape;
+    std::vector<WeightedPart> parts;
+};
+
+const std::vector<PixelCase>& pixelCases()
+{
+    static const std::vector<PixelCase> cases = {
+        // Halves side by side, without and with an uncovered column (3) between them.
+        {{0, 0, 4, 2}, 0, {{{0, 0, 2, 2}, 1}, {{2, 0, 4, 2}, -1}}},
+        {{1, 0, 6, 2}, 0, {{{1, 0, 3, 2}, 1}, {{4, 0, 6, 2}, -1}}},
+        // Stacked halves.
+        {{2, 3, 8, 7}, 1, {{{2, 3, 8, 5}, 1}, {{2, 5, 8, 7}, -1}}},
+        // Thirds side by side: the middle one counts twice.
+        {{0, 0, 9, 4}, 2, {{{0, 0, 3, 4}, 1}, {{3, 0, 6, 4}, -2}, {{6, 0, 9, 4}, 1}}},
+        // Quadrants: equal signs lie on the diagonals.
+        {{0, 0, 4, 4}, 3, {{{0, 0, 2, 2}, 1}, {{2, 0, 4, 2}, -1}, {{0, 2, 2, 4}, -1}, {{2, 2, 4, 4}, 1}}},
+        // Stacked thirds.
+        {{1, 1, 5, 10}, 4, {{{1, 1, 5, 4}, 1}, {{1, 4, 5, 7}, -2}, {{1, 7, 5, 10}, 1}}},
+    };
+    return cases;
+}
+
+// The image of the pixel tests and the 24 x 24 windows in it; the last window touches the right
+// and the bottom edge.
+constexpr int32_t kImageWidth = 40;
+constexpr int32_t kImageHeight = 32;
+const IntPoint kWindows[] = {IntPoint(0, 0), IntPoint(5, 3), IntPoint(16, 8)};
+
+boost::gil::gray8_image_t randomImage(int32_t width, int32_t height, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    boost::gil::gray8_image_t img(width, height);
+    for (auto& px : boost::gil::view(img))
+        px = static_cast<uint8_t>(rng() % 256);
+    return img;
+}
+
+boost::gil::gray8_image_t flippedImage(const boost::gil::gray8_image_t& img)
+{
+    boost::gil::gray8_image_t out(img.width(), img.height());
+    boost::gil::copy_pixels(boost::gil::flipped_left_right_view(boost::gil::const_view(img)),
+                            boost::gil::view(out));
+    return out;
+}
+
+// Where a window of kWindows starts once the whole image is flipped.
+IntPoint flippedWindow(const IntPoint& window)
+{
+    return IntPoint(kImageWidth - 24 - window.x, window.y);
+}
+
+// The table element at the window's top-left corner.
+const int32_t* tableAt(const VqIntegralImage& ii, const IntPoint& window)
+{
+    return ii.sums.data() + window.y * ii.stride() + window.x;
+}
+
+// The feature's value by definition, pixel by pixel and without any table.
+int32_t pixelSum(const boost::gil::gray8_image_t& img, const IntPoint& window,
+                 const std::vector<WeightedPart>& parts)
+{
+    const auto pixels = boost::gil::const_view(img);
+    int32_t sum = 0;
+    for (const WeightedPart& part : parts)
+        for (int32_t y = part.area.y0; y < part.area.y1; ++y)
+            for (int32_t x = part.area.x0; x < part.area.x1; ++x)
+                sum += part.weight * boost::gil::at_c<0>(pixels(window.x + x, window.y + y));
+    return sum;
 }
 
 } // namespace
@@ -101,6 +186,18 @@
     }
 }
 
+TEST(FeatureCompile, SumsMatchThePixels)
+{
+    const boost::gil::gray8_image_t img = randomImage(kImageWidth, kImageHeight, 17);
+    const VqIntegralImage ii(boost::gil::const_view(img));
+    for (const PixelCase& c : pixelCases()) {
+        const VqIntegralFeature f = compiled(c.bounds, c.shape);
+        for (const IntPoint& window : kWindows)
+            EXPECT_EQ(f.sum(tableAt(ii, window), ii.stride()), pixelSum(img, window, c.parts))
+                << "shape " << c.shape << " window " << window.x << " " << window.y;
+    }
+}
+
 TEST(FeatureCompile, MirrorInWindow)
 {
     VqIntegralFeature f = compiled(IntRect{0, 0, 4, 2}, 0);
@@ -128,6 +225,22 @@
     EXPECT_EQ(std::memcmp(&g, &original, sizeof g), 0);
 }
 
+TEST(FeatureCompile, MirroredSumsMatchTheFlippedImage)
+{
+    // The mirrored record sees in the flipped image what the plain one sees in the upright image,
+    // so the pixels of the upright image give the expected sum, sign included.
+    const boost::gil::gray8_image_t img = randomImage(kImageWidth, kImageHeight, 19);
+    const VqIntegralImage flipped(boost::gil::const_view(flippedImage(img)));
+    for (const PixelCase& c : pixelCases()) {
+        VqIntegralFeature f = compiled(c.bounds, c.shape);
+        f.mirror(24);
+        for (const IntPoint& window : kWindows)
+            EXPECT_EQ(f.sum(tableAt(flipped, flippedWindow(window)), flipped.stride()),
+                      pixelSum(img, window, c.parts))
+                << "shape " << c.shape << " window " << window.x << " " << window.y;
+    }
+}
+
 namespace {
 
 // The debug stop's reports go to the module's log, never to the standard
@@ -217,7 +330,8 @@
 TEST(FeatureCompile, CompiledSumsMatchTheRecords)
 {
     // Compile many features at several scales; the flat offsets and the
-    // per-type kernels must give the record's own corner sums.
+    // per-type kernels must give the record's own corner sums. Those are
+    // compared with the image's pixels in SumsMatchThePixels.
     VqIntegralClassifier c;
     c.domain = CScaleDomainPtr(new CScaleDomain(1.3, 4));
     c.winSize = IntPoint(24, 24);
@@ -230,10 +344,7 @@
         c.compileFeature(int(j), params[j].alpha, params[j].threshold, params[j].bounds, params[j].type,
                          params[j].parity, params[j].rejectT);
 
-    std::mt19937 rng(3);
-    boost::gil::gray8_image_t img(80, 70);
-    for (auto& px : boost::gil::view(img))
-        px = static_cast<uint8_t>(rng() % 256);
+    const boost::gil::gray8_image_t img = randomImage(80, 70, 3);
     const VqIntegralImage ii(boost::gil::const_view(img));
     const int32_t stride = ii.stride();
 
@@ -399,6 +510,28 @@
     EXPECT_NE(model->classifiers[2]->features.get(), model->classifiers[1]->features.get());
 }
 
+TEST(Classifier, MirroredFeaturesMatchTheFlippedImage)
+{
+    DetectionTest::ModelSpec spec;
+    spec.secondSpec.features = DetectionTest::syntheticFeatures(40, spec.secondSpec.winSize, 5);
+    auto model = DetectionTest::makeModel(spec);
+    // Only scale 0 is compared: its factor is 1.0, so the window is 24 pixels wide without any
+    // rounding.
+    const auto& second = (*model->classifiers[1]->features)[0];
+    const auto& mirrored = (*model->classifiers[2]->features)[0];
+    ASSERT_EQ(second.size(), 40u);
+    ASSERT_EQ(mirrored.size(), second.size());
+
+    const boost::gil::gray8_image_t img = randomImage(kImageWidth, kImageHeight, 23);
+    const VqIntegralImage upright(boost::gil::const_view(img));
+    const VqIntegralImage flipped(boost::gil::const_view(flippedImage(img)));
+    for (size_t j = 0; j < second.size(); ++j)
+        for (const IntPoint& window : kWindows)
+            EXPECT_EQ(mirrored[j].sum(tableAt(flipped, flippedWindow(window)), flipped.stride()),
+                      second[j].sum(tableAt(upright, window), upright.stride()))
+                << "feature " << j << " window " << window.x << " " << window.y;
+}
+
 TEST(FeatureCompile, HugeRectanglesAndRecordsNeitherOverflowNorCompile)
 {
     // Rectangles of a hostile model far beyond any window: their corners
